The NPU refusal test puts its refused face in one place only: third of five, with good faces on both sides. Nothing here checks a refusal at the start or end of a batch, two different refusals in one run, a whole batch of refusals between good faces, or a run without any good face. Records that slip by one place would give a face another face's points. Please cover these arrangements, check that a refused face's pose and occlusion are entirely empty and that the refusals are logged in face order, and run the single-face pose model too.

The refusal test builds its boxes as good[0], good[1], the refused box, good[2] and good[3], and fixes the refused place with at = 2. It does this once with the tiny box and once with the enormous one. Each run therefore has exactly one refusal, always in the middle of what the comment calls the same batch of five.

What the test protects is alignment: one record per box, in box order, with an empty one where a face was refused. I know from the shared crop header that AppendInFaceOrder walks the kept flags and takes the next finished record for each kept face. A mistake in that kind of walk tends to appear at the ends or when nothing is kept, and the middle place exercises neither.

The landmark header also promises that a batch whose faces were all refused gets an empty record of each result kind. For the pose model run in fives, the present test never reaches that promise, because four good faces always stand beside the refused one. If that batch added too few pose or occlusion records, every later face would read its neighbour's values.

I want the arrangement of faces to be data rather than a hard-coded list. A short string with one letter per face does this: g for the next good face, t for the tiny box, e for the enormous one. Keeping the initializer list and changing at would handle a refusal at another place, but not several refusals in one run, and a separate test per arrangement would repeat the set-up and the point comparison.

The present cases stay as "ggtgg" and "ggegg". The good face is chosen by the number of good faces placed so far, boxes.size() - refused.size(), taken modulo good.size(). For "ggtgg" that gives good[0], good[1], then the tiny box, then good[2] and good[3], which is exactly the list built now.

The added arrangements are "tggge", "gggggtetetgg" and "te". The first has a refusal at each end of a batch of five. The second fills places 5 to 9 with refusals, so a model that runs five at a time gets a full good batch, a batch with nothing left and a short batch of two good faces. The third has no good face anywhere in the run.

Take "gggggtetetgg" through the checks. There are twelve boxes, goodAt is null at places 5 to 9, and refused holds tiny, enormous, tiny, enormous, tiny. The face at place 10 must have its own points, although the batch before it produced none. The present lines cannot express this run, since at names a single place.

The expected points need no new geometry. goodAt stores a pointer to the painted face at each place, so the loop compares the same f.dots as before, with the tolerance still scaled by the factor from params[i]. The pointers stay valid because good is a const vector that outlives the loop. Its faces repeat in the long arrangement, and that is harmless because each box is cropped separately.

For the pose model the present code reads only yaw and the fourth occlusion score of the refused face. An empty record should be zero throughout, so I check pitch, yaw, roll and all four occlusion scores at each refused place. The record types start with all members at zero, and that is what a refused face is given, so these expectations follow from the documented behaviour.

The opposite check also has to survive: today the face at at + 1 must have a nonzero fourth occlusion score. I keep it as a rule for any good face directly after a refused one, which is where a shift by one would show. I do not extend it to every good face, because these lines do not establish what the probe returns for every entry of a batch, and I would rather not assert something I have only guessed.

The log check needs the same generalisation. Now it requires one refusal line and compares it with one prefix. With several refusals, the number of lines must equal refused.size(), and line k must start with the prefix of refused[k]. For the enormous box that prefix still prints the right and bottom edges as 310.000000 and 15480.000000 and ends with "resize output ". Comparing by position also pins the order, so two swapped lines fail even though the count is right.

Formatting that prefix now happens once per refused face, so I move it into a small function beside RefusedFace. The buffer size and the format string stay as they are, so the text that is compared does not change. SCOPED_TRACE with the arrangement string is worth having, because a bare "face 4" would no longer say which run failed.

The instantiation covers kPose5 and kLandmark145. I add kPose1, which by its name is probably the pose model with one face per batch. Each refused face is then a whole batch by itself in an engine that also returns pose and occlusion. The two existing parameter names stay, so a filter that selects them still works.

What the test should pin down is therefore this: the number of records always equals the number of boxes, refused places are empty in each result kind that is checked, good places have their own points, and the log names the refusals in order. The check that the pre-processing never reports "aippService_ process failed!" stays inside the loop, so it now also covers the run with no good face. Nothing in the library has to change, and the comments at the top of the file and above RefusedFace should describe the wider coverage.

@@ -5,7 +5,8 @@
 // dots turn with it; every returned point must lie within 1.5 pixels, scaled by the crop's resize
 // factor, of the dot it stands for, on the CPU path (device 1) and through the emulated NPU stage
 // (device 0), with the crop turned by the pre-processing and with the host turning the frame and
-// the rotation decorator turning the points.
+// the rotation decorator turning the points. Faces the NPU stage refuses lose their own records and
+// leave those of the other faces in place, wherever they stand in a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,14 +410,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometry, LandmarkProbe, ::testing::ValuesIn(AllCases()), CaseName);
 
-// Faces whose crop the NPU stage would refuse beside good faces of the same batch: a crop under
-// the stage's 16-pixel resize input, and a box so much larger than the frame that its crop is padded
-// by about 62 model pixels on both sides of each axis (a resize output under 16). Each is refused alone, with an empty
-// record at its place and a log line naming its box and the rule; the good faces keep their points.
+// Faces whose crop the NPU stage would refuse among good faces: a crop under the stage's 16-pixel
+// resize input, and a box so much larger than the frame that its crop is padded by about 62 model
+// pixels on both sides of each axis (a resize output under 16). Each is refused alone, at any place
+// of its batch and also when no face of the batch is left, with an empty record at its place and a
+// log line naming its box and the rule; the good faces keep their points.
 struct RefusedFace {
     TKFaceBBox box;
     const char* rule;  // the start of the rule in the log line
 };
+
+// The faces of one run in order, one letter each: g the next good face, t the tiny box, e the
+// enormous box. The places are chosen for a model that runs five faces at a time.
+const char* const kRefusalLayouts[] = {
+    "ggtgg",         // inside a batch
+    "ggegg",         // the same with the other rule
+    "tggge",         // at both ends of a batch
+    "gggggtetetgg",  // a whole batch between good ones
+    "te",            // no good face in the run
+};
+
+// The start of the log line of a refused face: its box and the rule its crop breaks.
+std::string RefusalPrefix(const RefusedFace& refused) {
+    char prefix[160];
+    std::snprintf(prefix, sizeof(prefix), "faceBbox is invalid: [%f %f %f %f], the NPU stage refuses its crop: %s",
+                  static_cast<double>(refused.box.left), static_cast<double>(refused.box.top),
+                  static_cast<double>(refused.box.right), static_cast<double>(refused.box.bottom), refused.rule);
+    return prefix;
+}
 
 class StageRefusalProbe : public ::testing::TestWithParam<ModelCase> {};
 
@@ -442,22 +463,34 @@
     enormous.top = -15000;
     enormous.right = 310;
     enormous.bottom = 15480;
-    for (const RefusedFace& refused : {RefusedFace{tiny, "resize input "}, RefusedFace{enormous, "resize output "}}) {
-        // The refused face between good ones of the same batch of five.
-        std::vector<TKFaceBBox> boxes = {good[0].box, good[1].box, refused.box, good[2].box, good[3].box};
-        const size_t at = 2;
+    for (const char* layout : kRefusalLayouts) {
+        SCOPED_TRACE(layout);
+        std::vector<TKFaceBBox> boxes;
+        std::vector<const Face*> goodAt;   // the good face at each place, null for a refused one
+        std::vector<RefusedFace> refused;  // the refused faces in the order of their places
+        for (const char letter : std::string(layout)) {
+            if (letter == 'g') {
+                goodAt.push_back(&good[(boxes.size() - refused.size()) % good.size()]);
+                boxes.push_back(goodAt.back()->box);
+            } else {
+                goodAt.push_back(nullptr);
+                refused.push_back(letter == 't' ? RefusedFace{tiny, "resize input "}
+                                                : RefusedFace{enormous, "resize output "});
+                boxes.push_back(refused.back().box);
+            }
+        }
         tarvik_test::LogCapture capture;
         FaceDetailResults results;
         ASSERT_EQ(engine->Process(frame.image, boxes, results), 0);
         ASSERT_EQ(results.facePoints.size(), boxes.size());
         std::vector<ovra::EngineAippParam> params;
         ASSERT_EQ(engine->PreProcess(frame.image, boxes, params), 0);
-        for (size_t i = 0, g = 0; i < boxes.size(); ++i) {
-            if (i == at) {
-                EXPECT_EQ(results.facePoints[i].pointNum, 0u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (goodAt[i] == nullptr) {
+                EXPECT_EQ(results.facePoints[i].pointNum, 0u) << "face " << i;
                 continue;
             }
-            const Face& f = good[g++];
+            const Face& f = *goodAt[i];
             const ovra::TKFacePoints& p = results.facePoints[i];
             ASSERT_EQ(p.pointNum, m.points) << "face " << i;
             const float factor = std::max({1.0f, static_cast<float>(params[i].resize.inputW) / params[i].resize.outputW,
@@ -471,27 +504,35 @@
         if (m.points == 71) {
             ASSERT_EQ(results.faceAngles.size(), boxes.size());
             ASSERT_EQ(results.faceOcclusions.size(), boxes.size());
-            EXPECT_EQ(results.faceAngles[at].yaw, 0.0f);
-            EXPECT_EQ(results.faceOcclusions[at].occlusion[3], 0.0f);
-            EXPECT_NE(results.faceOcclusions[at + 1].occlusion[3], 0.0f);
-        }
-        char prefix[160];
-        std::snprintf(prefix, sizeof(prefix), "faceBbox is invalid: [%f %f %f %f], the NPU stage refuses its crop: %s",
-                      static_cast<double>(refused.box.left), static_cast<double>(refused.box.top),
-                      static_cast<double>(refused.box.right), static_cast<double>(refused.box.bottom), refused.rule);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (goodAt[i] == nullptr) {
+                    EXPECT_EQ(results.faceAngles[i].pitch, 0.0f) << "face " << i;
+                    EXPECT_EQ(results.faceAngles[i].yaw, 0.0f) << "face " << i;
+                    EXPECT_EQ(results.faceAngles[i].roll, 0.0f) << "face " << i;
+                    for (const float score : results.faceOcclusions[i].occlusion) {
+                        EXPECT_EQ(score, 0.0f) << "face " << i;
+                    }
+                } else if (i > 0 && goodAt[i - 1] == nullptr) {
+                    // The face after a refused one has its own record, not the empty one.
+                    EXPECT_NE(results.faceOcclusions[i].occlusion[3], 0.0f) << "face " << i;
+                }
+            }
+        }
         std::vector<std::string> refusals;
         for (const std::string& message : capture.Messages(3)) {
             if (message.rfind("faceBbox is invalid", 0) == 0) {
                 refusals.push_back(message);
             }
         }
-        ASSERT_EQ(refusals.size(), 1u);
-        EXPECT_EQ(refusals[0].rfind(prefix, 0), 0u) << refusals[0];
+        ASSERT_EQ(refusals.size(), refused.size());
+        for (size_t k = 0; k < refused.size(); ++k) {
+            EXPECT_EQ(refusals[k].rfind(RefusalPrefix(refused[k]), 0), 0u) << refusals[k];
+        }
         EXPECT_FALSE(capture.Has("aippService_ process failed!"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Npu, StageRefusalProbe, ::testing::Values(kPose5, kLandmark145),
+INSTANTIATE_TEST_SUITE_P(Npu, StageRefusalProbe, ::testing::Values(kPose5, kPose1, kLandmark145),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 // The four class scores of the direction probe are the brightness of four bands of the crop: a bar
